The calibration browser's tree builds its channel leaves and its library entry leaves in two separate pieces of code, and the rule that a child's tag is its parent's tag, a colon and a three-digit number is spelled out again at each level. The libraries even repeat their folder's tag as fixed text. A change to what a leaf records, or to how tags are formed, can easily reach one half and miss the other. Bring both halves onto one common way of building tags and leaves, with the resulting tree and its errors exactly as they are today.

The tree has two kinds of leaf, a channel of a car and an entry of a calibration library, and both carry the same facts: a caption, a tag, the Leaf picture, a CopyEnd saying where the calibration is, and its line there. Today addCar assembles the first kind inside its channel loop, and LoadTreeData assembles the second kind inside its entry loop. The two sequences do the same work with different variable names, so whoever alters one has to remember the other.

The tag rule is more scattered still. The header states it once, as the parent's tag, ":" and a three-digit number, but the code writes it at five places: for the car, the group, the channel, the library and the entry. Four of them start from the parent node's own tag. The library does not: it starts from the literal "LIB:", although the folder it is attached to already has the tag "LIB". If that folder's tag were renamed, the library tags would silently stop being children of it.

There is also a link between tag and line that the code never expresses. For a channel, both the last part of the tag and the line come from k; for an entry, both come from j. A leaf is meant to be usable as a copy source, so a tag and a line that disagreed would show one calibration and copy another. Nothing is wrong today, but each loop keeps the two numbers together only by passing the same variable twice.

I therefore want two small helpers. childTag takes the parent node and a number and returns the parent's tag, the colon and the padded number. It replaces threeDigits completely, because all five uses of threeDigits are tag parts and none needs the bare digits. Taking the node and not a string means a caller cannot pass a hand-written prefix, which is exactly the slip that the "LIB:" literal invites.

The second helper, addLeaf, takes the parent, the caption, the CopyEnd and the line. It forms the tag from the line, stores the line and the copy end, and attaches the leaf. With a single number as its parameter, the tag and the line can no longer differ. I considered a helper that returns the leaf and leaves the attaching to the caller, but the tag already depends on the parent, so handing over the parent once and finishing the job there is simpler.

With those in place, the library half can take the same shape as the car half. addCar reads a file, reports a failure through an error string and a false return, and attaches its node only when it is complete. LoadTreeData does the same for a library inline, with the reading, the error handling and two levels of nodes in one loop body. I move that into addLibrary, with parameters in the same order as addCar's: the folder node, the directory, what to add, and the error text.

A more ambitious choice would be one generic routine that walks a list of calibrations for either side, perhaps built on readCalibrationEntries, which already covers cars and libraries alike. I decide against it. A car has a level of groups that a library lacks, and its leaf captions join an input name with the channel name, while an entry shows only its own name. A shared routine would need switches for both differences, and the car's own caption needs the full record anyway.

Take car 3 and channel 20 as an example. Today the car's tag is "CAR:002", group 1 gives "CAR:002:001", and the channel is tagged "CAR:002:001:020" with line 20 and a CopyEnd whose car is 3. With the helpers, childTag applied to the cars folder and 2 gives "CAR:002", applied to that node and 1 gives "CAR:002:001", and addLeaf with line 20 gives "CAR:002:001:020" and line 20. The number stays the channel's number within the car, not within the group, because k is still what is passed.

For a library, suppose the listing gives Position 4 and I look at the entry with index 12. Today the library's tag is the literal "LIB:" plus "004", and the entry is "LIB:004:012" with line 12. Afterwards the folder's tag "LIB" goes through childTag with 4 and gives "LIB:004", and the entry again comes out as "LIB:004:012" with line 12. The number is still the Position from the listing and not a count of loop passes, so I keep the comment that says so next to the call.

Failure has to behave as it does now. When readCalLibrary refuses a file, the tree's error takes the message and the tree is returned at once, with the libraries added earlier still in it. addLibrary writes the message into the string it is given, which is tree.error, and returns false before any node of that library exists, and LoadTreeData then returns. The listing's own error is still assigned only after the loop, so a library that cannot be read keeps precedence over it.

The CopyEnd can be filled once per car and once per library instead of once per leaf, since it does not vary within either. Each leaf still receives its own copy through calibrationOf, so no leaf depends on a local variable after the function returns. For a library, the type and the path must both be set before the entry loop starts, because a default CopyEnd is of type Car.

The libs reference deserves some care. Today the folder is pushed and then fetched again as children[1], which ties the code to the order of the root's children. emplace_back returns the new element, so the reference can be taken directly from it. The warning that the reference lasts only while nothing more is added to the root's children remains true, and it stays. addLibrary adds to the children of libs and never to the root's, so the reference survives the loop.

Since nothing observable is meant to change, a test should pin the results and not the helpers. It should check the full tag, line and calibrationOf of one channel outside group 0 and of one entry beyond the first in a library. It should also check that an unreadable library leaves the earlier ones in place with its message in error. GetGroupName is not altered, so the expectation that group 6 gives an empty text is unaffected. The opening comment should also say that a leaf's tag ends in its line, because that now holds by construction.

@@ -2,8 +2,8 @@
  * Builds the browser's tree in two passes, first the cars with their channels by group, then the
  * libraries with their entries. Each leaf records the file and the zero-based line of its
  * calibration, in the numbering readCalibrationEntries uses, so a leaf can be handed on as a copy
- * source. The first car or library that cannot be read ends the building, with the reason in the
- * tree's error.
+ * source. The leaf's tag ends in that same line, for a channel as for a library entry. The first
+ * car or library that cannot be read ends the building, with the reason in the tree's error.
  */
 #include "config/mainwindow/calibration_tree.h"
 
@@ -20,8 +20,11 @@
 
 namespace {
 
-// Pads with zeros, so 7 becomes "007" and tags of one level have equal length up to 999.
-std::string threeDigits(std::size_t n) { return platform::Format(static_cast<double>(n), "000"); }
+// The tag of child n of `parent`. The number is padded with zeros, so child 7 of "CAR" becomes
+// "CAR:007" and tags of one level have equal length up to 999.
+std::string childTag(const CalTreeNode& parent, std::size_t n) {
+    return parent.tag + ":" + platform::Format(static_cast<double>(n), "000");
+}
 
 std::string twoDigits(int n) { return platform::Format(n, "00"); }
 
@@ -37,6 +40,15 @@
     return n;
 }
 
+/// Adds the leaf of calibration `line` of `end` under `parent`. The one number gives both the
+/// leaf's tag and its line, so the two always name the same calibration.
+void addLeaf(CalTreeNode& parent, std::string caption, const CopyEnd& end, std::size_t line) {
+    auto leaf = node(std::move(caption), childTag(parent, line), CalTreePicture::Leaf);
+    leaf.calibrationOf = end;
+    leaf.line = line;
+    parent.children.push_back(std::move(leaf));
+}
+
 /// Adds car n's node; false, with the reason, when its file cannot be read.
 bool addCar(CalTreeNode& cars, const std::filesystem::path& setupDirectory, int car, std::string& error) {
     // The car's node is built apart and attached only at the end, so a failed read leaves no
@@ -50,28 +62,46 @@
     // "CAR:002".
     auto carNode = node("Car " + twoDigits(car) + " - " + platform::fetchText(record->CarName) + " - " +
                             platform::fetchText(record->DriverName),
-                        cars.tag + ":" + threeDigits(static_cast<std::size_t>(car - 1)), CalTreePicture::Car);
+                        childTag(cars, static_cast<std::size_t>(car - 1)), CalTreePicture::Car);
+    // Every channel of the car has the same copy end; only the line differs.
+    CopyEnd end;
+    end.car = car;
     const auto names = analogChannelNames(record.value());
     // Stops one short of the array, since the last element, 64, only closes the sixth group.
     for (std::size_t g = 0; g + 1 < kGroupStarts.size(); ++g) {
-        auto group = node(GetGroupName(static_cast<int>(g)), carNode.tag + ":" + threeDigits(g),
-                          CalTreePicture::Group);
+        auto group = node(GetGroupName(static_cast<int>(g)), childTag(carNode, g), CalTreePicture::Group);
         // The channel's tag and line use its number within the car, not within the group: channel
         // 20 lies in group 1 (18 to 25), so in car 3 its tag is "CAR:002:001:020".
         for (int k = kGroupStarts[g]; k < kGroupStarts[g + 1]; ++k) {
-            auto channel =
-                node(shared::GetInputName(static_cast<std::int16_t>(k)) + " - " +
-                         names[static_cast<std::size_t>(k)],
-                     group.tag + ":" + threeDigits(static_cast<std::size_t>(k)), CalTreePicture::Leaf);
-            CopyEnd end;
-            end.car = car;
-            channel.calibrationOf = end;
-            channel.line = static_cast<std::size_t>(k);
-            group.children.push_back(std::move(channel));
+            const auto line = static_cast<std::size_t>(k);
+            addLeaf(group, shared::GetInputName(static_cast<std::int16_t>(k)) + " - " + names[line], end,
+                    line);
         }
         carNode.children.push_back(std::move(group));
     }
     cars.children.push_back(std::move(carNode));
+    return true;
+}
+
+/// Adds a listed library's node; false, with the reason, when the library cannot be read.
+bool addLibrary(CalTreeNode& libs, std::string_view libsDirectory, const ListedLibrary& library,
+                std::string& error) {
+    const auto path = libraryPath(libsDirectory, library.FileName);
+    const auto read = readCalLibrary(path);
+    if (!read) {
+        error = read.message();
+        return false;
+    }
+    // The tag's number is the Position from the listing, not a count of the libraries added.
+    auto libNode = node(library.Line, childTag(libs, static_cast<std::size_t>(library.Position)),
+                        CalTreePicture::Group);
+    CopyEnd end;
+    end.type = CopyEnd::Type::Library;
+    end.library = path;
+    for (std::size_t j = 0; j < read->Entries.size(); ++j) {
+        addLeaf(libNode, read->Entries[j].name(), end, j);
+    }
+    libs.children.push_back(std::move(libNode));
     return true;
 }
 
@@ -97,31 +127,12 @@
         if (!addCar(tree.root.children[0], setupDirectory, car, tree.error)) return tree;
     }
 
-    tree.root.children.push_back(node("Libs", "LIB", CalTreePicture::ClosedFolder, true));
     // This reference stays valid only as long as nothing more is added to the root's children.
-    auto& libs = tree.root.children[1];
+    auto& libs =
+        tree.root.children.emplace_back(node("Libs", "LIB", CalTreePicture::ClosedFolder, true));
     auto listed = listLibraries(libraryPath(libsDirectory, ""), LibraryKind::Calibration);
     for (const auto& library : listed.Libraries) {
-        const auto path = libraryPath(libsDirectory, library.FileName);
-        auto read = readCalLibrary(path);
-        if (!read) {
-            tree.error = read.message();
-            return tree;
-        }
-        // The tag's number is the Position from the listing, not a count kept by this loop.
-        auto libNode = node(library.Line, "LIB:" + threeDigits(static_cast<std::size_t>(library.Position)),
-                            CalTreePicture::Group);
-        for (std::size_t j = 0; j < read->Entries.size(); ++j) {
-            auto entry =
-                node(read->Entries[j].name(), libNode.tag + ":" + threeDigits(j), CalTreePicture::Leaf);
-            CopyEnd end;
-            end.type = CopyEnd::Type::Library;
-            end.library = path;
-            entry.calibrationOf = end;
-            entry.line = j;
-            libNode.children.push_back(std::move(entry));
-        }
-        libs.children.push_back(std::move(libNode));
+        if (!addLibrary(libs, libsDirectory, library, tree.error)) return tree;
     }
     // A problem with the listing itself is reported only now, after the libraries it did return
     // were added.
